The additive blend (source factor `src_alpha`, destination factor `one`), the natural choice for glows and flashes, is missing the fast treatment that the usual alpha blend gets on plain 32-bit targets. With blending on, `span_writer` and `solid_writer` give the usual blend a dedicated AVX2 routine, while the additive one goes through the general code, pixel by pixel. Please give additive spans and single-colour fills comparable wide steps on AVX2 processors, and a four-pixel step on the path other processors take. Each pixel must stay exactly what the scalar `blend` gives, including saturation at 255 and targets without alpha.

The writers are chosen by blend state. When blending is on, both `span_writer` and `solid_writer` test for one pair of factors, `src_alpha` with `inv_src_alpha`, and return `over_span_avx2` or `over_solid_avx2` if the processor has AVX2. Any other pair falls into the switch and gets a general template writer. The additive pair, `src_alpha` with `one`, is among those others even though it is weighed by the same source alpha.

The slower treatment continues in `blend_plain_32`. Its loop over runs of 16 handles both alpha-weighed pairs, but the `blend_lanes` call sits behind `if constexpr (D == BlendFactor::inv_src_alpha)`. For `one` the whole run goes to `blend_plain_32_run`, which applies the scalar `blend` to each pixel. That function forms a 32-bit sum per channel, divides it by 255 and takes a minimum. The compiler may vectorise this, but in 32-bit lanes, so with half as many channels per register as 16-bit lanes hold.

There is an arithmetic reason for the gap. The comment on `LaneBlend` says that each sum stays below 65535, because the shift formula `(x + 1 + (x >> 8)) >> 8` equals a division by 255 in that range. The additive sum is `s * a + d * 255 + 127`, which reaches 65025 + 65025 + 127 = 130177 and does not fit in 16 bits. Adding a third branch that computes the whole sum in the existing lanes would therefore give wrong pixels.

The way out is that `d * 255` is a multiple of 255. It passes through the truncating division unchanged, so `(s * a + d * 255 + 127) / 255` equals `(s * a + 127) / 255 + d` for every input. The part that still needs dividing is at most 65025 + 127 = 65152, which is inside the range where the shifts are exact. The row value is added afterwards and the result is held at 255, just as `blend` holds it with `std::min`.

For an ordinary pixel I take source 0x80FF4000 over row 0xFF204060 in a format with alpha. The source alpha is 128. For red, the present sum is 255 * 128 + 32 * 255 + 127 = 40927, and dividing by 255 gives 160. In the new form the weighed source is 32767 / 255 = 128, and adding 32 gives 160 again. Green gives 32 + 64 = 96, blue gives 0 + 96 = 96, and alpha gives 64 + 255, which saturates to 255. Both ways produce 0xFFA06060.

For a saturating channel I take a source of 255 with alpha 255 over a row value of 200. The present sum is 116152, which divides to 455 and is limited to 255. In plain 16-bit lanes that sum would wrap to 50616 and come out as 198, a visibly wrong colour. The new form weighs the source to 65152 / 255 = 255, adds 200 to get 455, and saturates to 255. A test needs a channel like this one, because dim inputs would not reveal a wrapped sum.

For AVX2 I prefer a routine of its own to widening `over_span_avx2` into a template. Once the source is weighed and packed back to bytes, the rest is one saturating byte addition, `_mm256_adds_epu8`, so the row never has to be widened to 16 bits. Sharing the usual blend's lane function would unpack the row, add it in lanes and clamp it by hand, only to pack it again. The helper `weigh_avx2` does the multiplication and the shifts, and `add_span_avx2` does the rest.

The opaque shortcut of the usual blend must not be carried over. There, a step of fully opaque colours can simply be copied, because the row's weight is zero. In the additive blend the row always has full weight, so opaque sources still need the addition. The clear shortcut does hold: a source alpha of 0 weighs every channel to 127 / 255 = 0, so a clear step leaves the row alone, apart from the bits the format does not keep.

Targets without alpha need care in the order of operations. The row is first combined with `w.opaque`, so its unused byte reads as 255, and after the addition the result is masked with `w.kept`, which clears that byte. This is the order `blend_plain_32_run` uses. It also means that a clear step on such a target still has to be written, so the early `continue` applies only when `w.kept` is 0xFFFFFFFF.

The last pixels of a span, fewer than eight, use four-byte loads and stores like the tail of the usual blend. Short counts really occur: the triangle code calls a span writer with a count of 1, so the tail must be complete on its own. I weigh one colour in the low part of a register with the same `weigh_avx2`, then add it to the pixel. The unused lanes are undefined, but only the lowest four bytes are read back. Keeping a single weighing function means that the step and the tail cannot disagree about rounding.

For one colour the weighing happens once per fill. `modulate` already computes `(t * c + 127) / 255` for each channel, so passing the colour together with its alpha repeated in all four bytes gives the weighed source directly. Each step is then a load, an OR, a saturating add, an AND and a store. A clear colour on a target that keeps every bit returns at once, as `over_solid_avx2` does.

Processors without AVX2 still go through `blend_plain_32`, so `blend_lanes` gets the additive kind as well. The vector extension types have no saturating add, so I add the row in 16-bit lanes, where the sum is at most 510. Then `v |= 0 - (v >> 8)` sets every bit of a lane that went past 255, and the mask with `kept_lanes` reduces it to 255. For 455 the shift gives 1, the subtraction gives 0xFFFF, and the masked result is 255. Sums up to 255 give a shift of 0 and pass through unchanged.

A third value in `LaneBlend` creates a trap in `blend_lanes_avx2`, whose `else` branch would treat anything that is not `over` as a multiplication. I add a `static_assert` there, so instantiating it for the additive kind fails at compile time instead of silently drawing the wrong blend. The comments that speak of two blends, and the one saying where the usual blend goes on AVX2, also have to be corrected. Formats that are not plain 32-bit keep their route: the new writers pass them to the same `blend_span` and `blend_solid` instantiations that the switch returns today.

Tests should compare both writers for `src_alpha` and `one` with the scalar `blend`, pixel by pixel, for formats with and without alpha. Counts of 1, 7, 8, 9 and something above 16 cover the tail, a whole step and the mix of the two. The sources should include clear steps, fully opaque ones, low alphas where the weighed value rounds to 0, and channels that saturate. A pixel just past the count should also stay untouched. The four-pixel path can only be observed on a processor without AVX2, so a test run on a newer machine probably does not exercise it through the writers, and it needs a run on such a processor as well.

@@ -33,11 +33,15 @@
     blend_plain_32_run<S, D>(row, row, colours, count, opaque, kept);
 }
 
-// The two blends kept in 16-bit lanes: the usual one (source weighed by its alpha, the row by the
-// rest; blend<src_alpha, inv_src_alpha>) and the multiply one (the row weighed by the source's own
-// channel, the source by nothing; blend<zero, src_color>). Each sum stays below 65535, where
-// (x + 1 + (x >> 8)) >> 8 is exactly x / 255, so every pixel is what the scalar blend gives it.
-enum class LaneBlend { over, multiply };
+// The three blends kept in 16-bit lanes: the usual one (source weighed by its alpha, the row by the
+// rest; blend<src_alpha, inv_src_alpha>), the multiply one (the row weighed by the source's own
+// channel, the source by nothing; blend<zero, src_color>) and the adding one (source weighed by its
+// alpha, the row whole; blend<src_alpha, one>). The adding one's whole sum would not fit 16 bits,
+// but d * 255 divides by 255 without a rest: (s * a + d * 255 + 127) / 255 is
+// (s * a + 127) / 255 + d, so the row is added after the division and the result held at 255.
+// Each sum divided stays below 65535, where (x + 1 + (x >> 8)) >> 8 is exactly x / 255, so every
+// pixel is what the scalar blend gives it.
+enum class LaneBlend { over, multiply, add };
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KOVRA_SHADING_STEPS 1
@@ -55,6 +59,7 @@
 template <LaneBlend Kind>
 __attribute__((target("avx2"))) inline __m256i blend_lanes_avx2(__m256i d, __m256i s, __m256i opaque, __m256i kept)
 {
+    static_assert(Kind != LaneBlend::add, "the adding blend's steps are add_span_avx2's");
     d = _mm256_or_si256(d, opaque);
     __m256i x;
     if constexpr (Kind == LaneBlend::over) {
@@ -68,8 +73,9 @@
         _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8), kept);
 }
 
-// Either blend eight pixels a step, where the processor has AVX2 (the multiplying one comes here;
-// the usual one, with its shortcuts, is over_span_avx2): the clones below take four (a 256-bit
+// A blend eight pixels a step, where the processor has AVX2 (the multiplying one comes here; the
+// usual one, with its shortcuts, is over_span_avx2, and the adding one, which needs no lanes for
+// the row, add_span_avx2): the clones below take four (a 256-bit
 // vector of 16-bit lanes), and packing their lanes back costs a shuffle across the halves that the
 // unpacking here, half by half, does without. Returns how many pixels it did.
 template <LaneBlend Kind>
@@ -110,7 +116,7 @@
 using BlendBytes = std::uint8_t __attribute__((vector_size(16)));
 using BlendLanes = std::uint16_t __attribute__((vector_size(32)));
 
-// The two blends in 16-bit lanes, four pixels at a time, built for each processor level.
+// The three blends in 16-bit lanes, four pixels at a time, built for each processor level.
 // The pixels blended are read from `below` (the row itself, or another of the same format).
 template <LaneBlend Kind>
 KOVRA_CLONE_INLINE int blend_lanes(std::uint8_t* row, const std::uint8_t* below, const std::uint32_t* __restrict colours,
@@ -129,13 +135,20 @@
         const BlendLanes s = __builtin_convertvector(source_bytes, BlendLanes);
         const BlendLanes d = __builtin_convertvector(row_bytes, BlendLanes) | opaque_lanes;
         BlendLanes x;
-        if constexpr (Kind == LaneBlend::over) {
+        if constexpr (Kind == LaneBlend::multiply) {
+            x = d * s + 127;
+        } else {
             const BlendLanes a = __builtin_shufflevector(s, s, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
-            x = s * a + d * (255 - a) + 127;
-        } else {
-            x = d * s + 127;
+            x = s * a + 127;
+            if constexpr (Kind == LaneBlend::over)
+                x += d * (255 - a);
         }
-        const BlendLanes v = ((x + 1 + (x >> 8)) >> 8) & kept_lanes;
+        BlendLanes v = (x + 1 + (x >> 8)) >> 8;
+        if constexpr (Kind == LaneBlend::add) {
+            v += d;             // 510 at most
+            v |= 0 - (v >> 8);  // past 255 every bit is set, of which the mask below leaves 255
+        }
+        v &= kept_lanes;
         const BlendBytes out = __builtin_convertvector(v, BlendBytes);
         std::memcpy(row + static_cast<std::size_t>(i) * 4, &out, sizeof out);
     }
@@ -189,15 +202,14 @@
                     store_pixel_bytes(at + static_cast<std::size_t>(i) * 4, colours[start + i] & kept, 4);
                 continue;
             }
+            int done = 0;
 #if defined(KOVRA_BLEND_LANES)
-            if constexpr (D == BlendFactor::inv_src_alpha) {
-                // (Where the processor has AVX2 the usual blend goes to over_span_avx2 instead.)
-                const int done = blend_lanes<LaneBlend::over>(at, colours + start, n, opaque, kept);
-                blend_plain_32_run<S, D>(at + static_cast<std::size_t>(done) * 4, colours + start + done, n - done, opaque, kept);
-                continue;
-            }
-#endif
-            blend_plain_32_run<S, D>(at, colours + start, n, opaque, kept);
+            // (Where the processor has AVX2 the usual blend goes to over_span_avx2 instead, the
+            // adding one to add_span_avx2.)
+            constexpr LaneBlend kind = D == BlendFactor::inv_src_alpha ? LaneBlend::over : LaneBlend::add;
+            done = blend_lanes<kind>(at, colours + start, n, opaque, kept);
+#endif
+            blend_plain_32_run<S, D>(at + static_cast<std::size_t>(done) * 4, colours + start + done, n - done, opaque, kept);
         }
     }
 }
@@ -350,6 +362,58 @@
     }
 }
 
+// Every channel of the 16-bit lanes weighed by its pixel's alpha: (s * a + 127) / 255.
+__attribute__((target("avx2"))) inline __m256i weigh_lanes_avx2(__m256i s)
+{
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_set1_epi16(127));
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// The source's part of the adding blend, eight pixels of it, in bytes again.
+__attribute__((target("avx2"))) inline __m256i weigh_avx2(__m256i s)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(weigh_lanes_avx2(_mm256_unpacklo_epi8(s, zero)), weigh_lanes_avx2(_mm256_unpackhi_epi8(s, zero)));
+}
+
+// A weighed source (the lowest four bytes) added to one pixel of the row, for a span's last few:
+// four-byte loads and stores, for the reason over_pixel gives.
+__attribute__((target("avx2"))) inline void add_weighed_pixel(const RowWriter& w, std::uint8_t* at, __m128i weighed)
+{
+    const __m128i d = _mm_cvtsi32_si128(static_cast<int>(load_pixel_bytes(at, 4) | w.opaque));
+    store_pixel_bytes(at, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(d, weighed))) & w.kept, 4);
+}
+
+// The adding blend into a plain 32-bit row, eight pixels a step: the weighed source goes onto the
+// row by a saturating addition of bytes, so the row is never widened. A step of wholly clear
+// colours keeps the row (less the byte the format lacks); opaque ones have no shortcut, as the row
+// still counts. Each pixel is what blend<src_alpha, one> gives.
+__attribute__((target("avx2"))) void add_span_avx2(const RowWriter& w, const std::uint32_t* colours, int count)
+{
+    if (!w.plain_32)
+        return blend_span<BlendFactor::src_alpha, BlendFactor::one>(w, colours, count);
+    const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(w.opaque)), kept = _mm256_set1_epi32(static_cast<int>(w.kept));
+    const bool clears = w.kept != 0xFFFFFFFFu;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(w.row + static_cast<std::size_t>(i) * 4);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + i));
+        const bool clear = _mm256_testz_si256(s, alpha_bits) != 0;
+        if (clear && !clears)
+            continue;
+        __m256i d = _mm256_or_si256(_mm256_loadu_si256(at), opaque);
+        if (!clear)
+            d = _mm256_adds_epu8(d, weigh_avx2(s));
+        _mm256_storeu_si256(at, _mm256_and_si256(d, kept));
+    }
+    for (; i < count; ++i) {
+        const __m256i s = _mm256_castsi128_si256(_mm_cvtsi32_si128(static_cast<int>(colours[i])));
+        add_weighed_pixel(w, w.row + static_cast<std::size_t>(i) * 4, _mm256_castsi256_si128(weigh_avx2(s)));
+    }
+}
+
 // Two pixels' worth of 16-bit lanes per half of the row's d under a source already weighed.
 __attribute__((target("avx2"))) inline __m256i over_solid_lanes(__m256i d, __m256i source, __m256i weight, __m256i opaque,
                                                                 __m256i kept)
@@ -392,6 +456,27 @@
         store_pixel_bytes(at, over_pixel(colour, load_pixel_bytes(at, 4), _mm256_castsi256_si128(opaque_lanes), _mm256_castsi256_si128(kept_lanes)), 4);
     }
 }
+
+// The adding blend of one colour: weighed by its alpha once (modulate's rounding is the blend's),
+// so a step is a saturating addition.
+__attribute__((target("avx2"))) void add_solid_avx2(const RowWriter& w, std::uint32_t colour, int count)
+{
+    if (!w.plain_32)
+        return blend_solid<BlendFactor::src_alpha, BlendFactor::one>(w, colour, count);
+    const std::uint32_t alpha = colour >> 24;
+    if (alpha == 0 && w.kept == 0xFFFFFFFFu)
+        return;
+    const __m256i weighed = _mm256_set1_epi32(static_cast<int>(modulate(colour, alpha * 0x01010101u)));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(w.opaque)), kept = _mm256_set1_epi32(static_cast<int>(w.kept));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(w.row + static_cast<std::size_t>(i) * 4);
+        const __m256i d = _mm256_or_si256(_mm256_loadu_si256(at), opaque);
+        _mm256_storeu_si256(at, _mm256_and_si256(_mm256_adds_epu8(d, weighed), kept));
+    }
+    for (; i < count; ++i)
+        add_weighed_pixel(w, w.row + static_cast<std::size_t>(i) * 4, _mm256_castsi256_si128(weighed));
+}
 #endif
 
 template <BlendFactor S>
@@ -534,6 +619,8 @@
 #if defined(KOVRA_SHADING_STEPS)
     if (source == BlendFactor::src_alpha && dest == BlendFactor::inv_src_alpha && platform::has_avx2())
         return over_span_avx2;
+    if (source == BlendFactor::src_alpha && dest == BlendFactor::one && platform::has_avx2())
+        return add_span_avx2;
 #endif
     switch (source) {
     case BlendFactor::zero:
@@ -557,6 +644,8 @@
 #if defined(KOVRA_SHADING_STEPS)
     if (source == BlendFactor::src_alpha && dest == BlendFactor::inv_src_alpha && platform::has_avx2())
         return over_solid_avx2;
+    if (source == BlendFactor::src_alpha && dest == BlendFactor::one && platform::has_avx2())
+        return add_solid_avx2;
 #endif
     switch (source) {
     case BlendFactor::zero:
